The checks on the Windows module's version resource and manifest accept repeated entries. A manifest with a second dependency, a second requested execution level or a second assembly identity inside its dependency passes, because only the first one is examined. In the version resource, a second string block, variable block or translation goes unnoticed in the same way. These checks are meant to say exactly what the shipped module declares, so a repeat of any of these entries must fail the test, just as a missing one does. Made-up input should prove that repeats are noticed.

The manifest checks below the root element all go through findElement, which walks the XML depth first and returns as soon as a tag name matches. Its result is a single pointer or null. A caller can therefore tell "none" from "at least one", but it cannot tell one from two. Every assertion that follows speaks about the first match, although the test reads as if it spoke about the manifest as a whole.

The dependency check shows the problem best. It asserts that dependency->getNumChildElements() is 1, with the message "one dependent assembly". That count covers the children of the first dependency element only. A manifest normally names each further assembly in a dependency element of its own, so the usual way of gaining a second dependent assembly is precisely the way this count misses.

Take a manifest whose root holds two dependency elements, the first naming the common controls and the second naming some other side-by-side assembly. Under the present lines findElement returns the first, getNumChildElements gives 1, the identity found inside it has the expected attributes, and the test passes. With a search that returns all matches, the list for "dependency" has size 2, the assertion that it is 1 fails, and the test stops there.

The execution level has the same weakness. If one requestedExecutionLevel says asInvoker and a later one says requireAdministrator, the present code reads only the first and is satisfied. Windows may well refuse such a manifest or choose between the two by its own rules, and I do not want the test to depend on which. A file that contradicts itself should fail here.

The version resource has its own form of the problem. VersionNode::child returns one const VersionNode pointer, so by its signature it cannot report a repeat. The test uses it for StringFileInfo, VarFileInfo and Translation and asserts only that each result is not null. The following assertion that strings->children.size() is 1 counts the tables inside the block that was returned, and says nothing about a second StringFileInfo beside it.

As an example, take a root whose children are StringFileInfo, VarFileInfo and another StringFileInfo that carries a stale product name. Today child gives one of the two string blocks, probably the first, and the other is never compared with anything. Collecting the children by name gives a list of size 2 for StringFileInfo, and the assertion on the size fails before any text is compared.

The remedy is to have both searches return every match and let the tests assert that there is exactly one. For the manifest I replace findElement with elementsNamed, which keeps the depth-first order, still starts with the root itself and still ignores namespace prefixes. For the version resource I add childrenNamed, which filters parent.children by key. Both return vectors of pointers into the tree they are given, so the tree has to outlive them; in these tests root and xml are locals that live until the end of the body.

I considered keeping findElement and adding a separate counting function. That would leave two searches to keep in step, and the next person to write a check could again reach for the one that hides repeats. Returning the list makes the number of matches part of the answer, and each caller has to say how many it expects before it takes element 0.

Another option is to change VersionNode::child so that it rejects duplicates. That belongs to the reader rather than to these checks, and its declaration gives no means of saying why it returned null. A small local filter over the public children vector is enough, and it leaves the reader alone. I compare keys exactly, as the tests already do for the other keys in the resource.

A third option is to compare the complete list of the root's children in the version resource, and likewise of the manifest's root. That would also reject unknown blocks, but it would pin down more than this problem calls for: a manifest can rightly gain other elements, such as compatibility settings. I therefore limit the checks to the entries whose content the tests already judge.

The scope of the identity search needs care. A manifest may carry an assemblyIdentity of its own directly under the root, so the count of 1 must apply inside the dependency and not to the whole document. The search keeps starting from the dependency element, and only the assertion changes. A dependency nested inside another one would be counted too, since the search continues below a match, and that is the strict behaviour I want.

The missing case must stay as strict as it is now. An empty list has size 0, so the assertion that the size is 1 fails wherever the null check failed before. Because these are ASSERT macros, the test body ends at that point and indexing element 0 is safe. The assertions on attribute values, the translation's size and the number of children stay as they are.

A correct module cannot show that a repeat would be caught, because there every list has one entry, and an implementation that stopped at the first match would pass just as well. So the two searches need tests on made-up input. For the version tree I build a root with two string blocks around a variable block, and put a further VarFileInfo inside each string block. The search for StringFileInfo must return the first and third children by address, and the search for VarFileInfo must return only the second, since the nested ones are not children of the root.

For the manifest a short XML text has an identity under the root and two dependencies, one of them with a namespace prefix. The search from the root must find two dependencies and the identities in the order Own, First, Second, while the search from the first dependency must find only First. The shipped module most probably has one of each entry already, because these are the ordinary forms of both resources, but this still has to be checked against a release bundle. If it fails there, the module really does declare something twice, and that is what the test is for.

@@ -46,6 +46,17 @@
     std::optional<PeImage> image;
 };
 
+// Returns every direct child of that name, in the order of the resource. VersionNode::child gives one
+// node at most and so cannot show that a block is there twice. The pointers refer into parent.
+std::vector<const VersionNode*> childrenNamed (const VersionNode& parent, const juce::String& name)
+{
+    std::vector<const VersionNode*> found;
+    for (const auto& node : parent.children)
+        if (node.key == name)
+            found.push_back (&node);
+    return found;
+}
+
 // The index counts four-byte fields: index 3 is bytes 12 to 15. A field outside the block reads as
 // 0, so callers that expect a zero must check the size first.
 std::uint32_t dword (const juce::MemoryBlock& block, std::size_t index)
@@ -56,16 +67,20 @@
     return value;
 }
 
-// Searches depth first, starting with root itself, and returns the first match or null. Namespace
-// prefixes are ignored, so an element is found whichever prefix the manifest gives it.
-const juce::XmlElement* findElement (const juce::XmlElement& root, const juce::String& name)
-{
+// Searches depth first, starting with root itself, and returns every match in document order, so that
+// callers can tell one element from several. Namespace prefixes are ignored, so an element is found
+// whichever prefix the manifest gives it. The pointers refer into root.
+std::vector<const juce::XmlElement*> elementsNamed (const juce::XmlElement& root, const juce::String& name)
+{
+    std::vector<const juce::XmlElement*> found;
     if (root.getTagNameWithoutNamespace() == name)
-        return &root;
+        found.push_back (&root);
     for (auto* child : root.getChildIterator())
-        if (auto* found = findElement (*child, name))
-            return found;
-    return nullptr;
+    {
+        const auto below = elementsNamed (*child, name);
+        found.insert (found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 } // namespace
 
@@ -119,6 +134,36 @@
     // The set drops repeats, so this shows which types are present; the number of each is checked
     // in the tests that follow.
     EXPECT_EQ (types, (std::set<std::uint32_t>{versionType, manifestType}));
+}
+
+// Made-up input, here and in ManifestSearch: the release module should repeat nothing, so it cannot
+// show that a repeat would be noticed.
+TEST (VersionSearch, FindsEveryChildOfTheNameButNoneFurtherDown)
+{
+    VersionNode nested;
+    nested.key = "VarFileInfo";
+
+    VersionNode strings;
+    strings.key = "StringFileInfo";
+    strings.children.push_back (nested);
+
+    VersionNode variables;
+    variables.key = "VarFileInfo";
+
+    VersionNode root;
+    root.children = {strings, variables, strings};
+
+    const auto repeated = childrenNamed (root, "StringFileInfo");
+    ASSERT_EQ (repeated.size(), 2u);
+    EXPECT_EQ (repeated[0], &root.children[0]);
+    EXPECT_EQ (repeated[1], &root.children[2]);
+
+    // The VarFileInfo inside each string block is not a child of root.
+    const auto single = childrenNamed (root, "VarFileInfo");
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0], &root.children[1]);
+
+    EXPECT_TRUE (childrenNamed (root, "Translation").empty());
 }
 
 TEST_F (WindowsModuleFile, VersionResourceNamesTheProductAndItsMaker)
@@ -150,8 +195,10 @@
     EXPECT_EQ (dword (fixed, 8), 0u) << "operating system";
     EXPECT_EQ (dword (fixed, 9), 0u) << "file type";
 
-    const auto* strings = root->child ("StringFileInfo");
-    ASSERT_NE (strings, nullptr);
+    // Only one block is compared below, so a second one with other texts must not slip by.
+    const auto stringBlocks = childrenNamed (*root, "StringFileInfo");
+    ASSERT_EQ (stringBlocks.size(), 1u);
+    const auto* strings = stringBlocks[0];
     ASSERT_EQ (strings->children.size(), 1u) << "one string table";
     const auto& table = strings->children[0];
     // The key is the language and then the code page in hexadecimal: 0409 is US English, 04E4 is
@@ -175,14 +222,46 @@
         EXPECT_EQ (table.children[i].text(), juce::String (expected[i].second)) << expected[i].first;
     }
 
-    const auto* variables = root->child ("VarFileInfo");
-    ASSERT_NE (variables, nullptr);
-    const auto* translation = variables->child ("Translation");
-    ASSERT_NE (translation, nullptr);
+    const auto variableBlocks = childrenNamed (*root, "VarFileInfo");
+    ASSERT_EQ (variableBlocks.size(), 1u);
+    const auto translations = childrenNamed (*variableBlocks[0], "Translation");
+    ASSERT_EQ (translations.size(), 1u);
+    const auto* translation = translations[0];
     ASSERT_EQ (translation->value.getSize(), 4u);
     // Two 16-bit numbers read as one little-endian value, so the language comes first in the bytes
     // (09 04 E4 04) yet lands in the low half.
     EXPECT_EQ (dword (translation->value, 0), 0x04E40409u) << "language 0x0409, code page 1252";
+}
+
+TEST (ManifestSearch, FindsEveryElementOfTheNameAtAnyDepth)
+{
+    const juce::String text (R"(<assembly xmlns:other="urn:test">)"
+                             R"(<assemblyIdentity name="Own"/>)"
+                             R"(<dependency><dependentAssembly>)"
+                             R"(<assemblyIdentity name="First"/>)"
+                             R"(</dependentAssembly></dependency>)"
+                             R"(<other:dependency><other:dependentAssembly>)"
+                             R"(<other:assemblyIdentity name="Second"/>)"
+                             R"(</other:dependentAssembly></other:dependency>)"
+                             R"(</assembly>)");
+    const auto xml = juce::XmlDocument::parse (text);
+    ASSERT_NE (xml, nullptr);
+
+    // The root takes part in the search itself.
+    EXPECT_EQ (elementsNamed (*xml, "assembly").size(), 1u);
+    EXPECT_TRUE (elementsNamed (*xml, "requestedExecutionLevel").empty());
+
+    juce::StringArray names;
+    for (const auto* identity : elementsNamed (*xml, "assemblyIdentity"))
+        names.add (identity->getStringAttribute ("name"));
+    EXPECT_EQ (names.joinIntoString (" "), "Own First Second");
+
+    const auto dependencies = elementsNamed (*xml, "dependency");
+    ASSERT_EQ (dependencies.size(), 2u);
+    // A search from one dependency stays inside it.
+    const auto inFirst = elementsNamed (*dependencies[0], "assemblyIdentity");
+    ASSERT_EQ (inFirst.size(), 1u);
+    EXPECT_EQ (inFirst[0]->getStringAttribute ("name"), "First");
 }
 
 TEST_F (WindowsModuleFile, ManifestRunsAsInvokerWithCommonControlsSix)
@@ -197,18 +276,24 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagNameWithoutNamespace(), "assembly");
 
-    const auto* level = findElement (*xml, "requestedExecutionLevel");
-    ASSERT_NE (level, nullptr);
+    // A second element could ask for another level, so there must be only one to judge.
+    const auto levels = elementsNamed (*xml, "requestedExecutionLevel");
+    ASSERT_EQ (levels.size(), 1u);
+    const auto* level = levels[0];
     EXPECT_EQ (level->getStringAttribute ("level"), "asInvoker");
     EXPECT_EQ (level->getStringAttribute ("uiAccess"), "false");
 
-    const auto* dependency = findElement (*xml, "dependency");
-    ASSERT_NE (dependency, nullptr);
+    // A further assembly can come in a dependency element of its own or inside the same one, so both
+    // are counted.
+    const auto dependencies = elementsNamed (*xml, "dependency");
+    ASSERT_EQ (dependencies.size(), 1u);
+    const auto* dependency = dependencies[0];
     ASSERT_EQ (dependency->getNumChildElements(), 1) << "one dependent assembly";
     // Searched from the dependency rather than the root, since a manifest may also carry an
     // assemblyIdentity of its own.
-    const auto* identity = findElement (*dependency, "assemblyIdentity");
-    ASSERT_NE (identity, nullptr);
+    const auto identities = elementsNamed (*dependency, "assemblyIdentity");
+    ASSERT_EQ (identities.size(), 1u);
+    const auto* identity = identities[0];
     const std::pair<const char*, const char*> expected[] = {{"type", "Win32"},
                                                             {"name", "Microsoft.Windows.Common-Controls"},
                                                             {"version", "6.0.0.0"},
